A fault aimed at a request type hits either every request of that type or a single occurrence. To disturb the second to fifth file requests, the same option has to be given four times, which makes test command lines long and easy to get wrong. Wherever an option takes T[/K], please let K also be a range such as 4/2-5, or a comma-separated list such as 4/1,3-5. Malformed, backwards or oversized selections should be refused as bad values. Existing command lines must keep their meaning, and the usage text should explain the new forms.

Today a selector is a request type with at most one occurrence after the slash. parseSelector reads the type, returns at once when there is no slash, and otherwise passes the whole remainder to toInteger as one number. So one option can aim at every request of a type or at exactly one of them, and nothing in between. Disturbing four consecutive requests takes four options that differ in one digit, each repeating the same fault value.

The cause is in the helpers as much as in the syntax. Both parseSelector and splitFault fill a single RequestSelector, and each branch of parseOptions appends that one selector to its list. Even if the text form were richer, the helpers would have no way to hand back more than one result. The interface between them and the branches therefore has to change along with the parsing.

Take --refuse with the value 4/2-4=3. splitFault cuts at the equals sign, and parseSelector reads type 4 and then tries toInteger on "2-4". The number ends at the dash, so result.ptr is not the end of the text and toInteger returns false. The user gets "bad value for --refuse: 4/2-4=3". With the new parsing, the same value puts three entries into options.refusals, for occurrences 2, 3 and 4 of type 4, each with code 3.

A list behaves the same way. For --bad-values 4/1,3-5 the present code stops at the comma and refuses the value. Afterwards options.badValues gains four selectors of type 4, with occurrences 1, 3, 4 and 5. Request 2 stays untouched, which is the pattern that a single range cannot express and the reason I want lists as well as ranges.

The obvious alternative is to give RequestSelector a first and a last occurrence and let matches compare against both. That struct is declared in options.h, and the server works with the Options built from it, so the change would reach beyond the command line. A list with gaps would still need several selectors. Expanding the text into ordinary selectors keeps the data model as it is: matches, findFault and anyMatches already cope with several entries for one type.

Expansion has one cost, which is memory. A mistyped range such as 1-2000000000 would create two billion entries, and for --echo and --header each would carry its own string. I therefore cap one option at 1000 occurrences, counted over the whole list and not per range. The cap concerns how many occurrences are named, not how large the numbers are, so 4/5000 remains a valid selector with one entry.

The limit has to be checked before a range is appended, otherwise the memory is already gone when the refusal comes. With steps as last minus first, a range holds steps + 1 occurrences, so the value is refused when the selectors collected so far plus steps reach 1000. 4/1-1000 passes with 1000 entries, and 4/1-1001 is refused. 4/1-600,601-1001 is refused too, because the second range is added to the 600 already collected.

Integer limits need some care as well. Once first is at least 1 and last is not below it, their difference cannot overflow. A loop that increments the occurrence itself up to last would overflow for a range ending at the largest 32-bit number. Counting steps from 0 avoids that, so 4/2147483646-2147483647 gives exactly two entries.

The strictness of the present parser should survive. 4/0 is refused now because an occurrence of 0 means every request, and a range starting at 0 must be refused for the same reason. 4/-3 has nothing before the dash, and toInteger rejects an empty text. The same rule covers 4/2-, 4/2, with a trailing comma, and 4/1,,3. A backwards range such as 4/5-2 could be read as selecting no request, but a fault that silently never fires is worse than an error message, so I refuse it.

The new characters cannot collide with fault values. splitFault separates the selector at the first equals sign before any dash or comma is looked at. In --echo 1=a-b,c the selector text is just "1" and the value stays "a-b,c". A plain type still gives one selector with occurrence 0, and 4/2 still gives one with occurrence 2, so values accepted today produce the same entries as before.

In parseOptions, where becomes a vector of selectors. It is already declared afresh for every option, and that matters even more now, because the parser appends to it and its size counts towards the limit. The comment there explains the freshness by an occurrence that is not reset, which no longer applies, so it needs a new reason. A refused value leaves its fault list untouched, since the entries are copied over only after the whole value has been read.

Seven lists hold a Fault with a value, and writing the same loop for each would be noise. A small template that appends one fault per selector covers --echo, --header, --refuse, --length, --cut-block, --trickle and --claim-records. The four lists of bare selectors need only a range insert. The reference named list must stay a reference, as its comment says. Order is preserved: entries follow the command line, so the advice beside --refuse about putting the narrower selector first still holds. An occurrence named twice only adds an entry that changes nothing, because the first match already decides.

The usage text describes K as a single occurrence, so it needs a sentence with an example of each form, the limit, and the fact that both ends are included. I keep the T[/K] notation in the option lines, because spelling out the full grammar on each of them would make the table harder to read. The comment at the top of the file also has to say that one option can add several entries. The manual pages probably describe the selector too and should be checked separately.

A test should pin down the entries for one range and one list, with an option that carries a value and one that does not. It should check that 4 and 4/2 still give a single selector each, that 1000 occurrences are accepted and 1001 refused, and that the limit counts across a list. The refusals worth naming are 4/0-2, 4/5-2, 4/2- and 4/1,,3, each expecting the existing "bad value for" message. A value containing dashes and commas after the equals sign should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options: where the data lie, the port, and the faults to play.
  * parseOptions walks the arguments as pairs of name and value and stops at the first bad one with
- * a reason. Values aimed at certain requests go through splitFault or parseSelector, both resting
- * on toInteger, and are appended to a list per kind of fault. Repeating such an option therefore
- * adds an entry, while repeating a single setting such as the port replaces it. wellBehaved later
- * strips the faults again.
+ * a reason. Values aimed at certain requests go through splitFault or parseSelectors, both resting
+ * on toInteger, and are appended to a list per kind of fault, one entry for each occurrence named.
+ * Repeating such an option therefore adds entries, while repeating a single setting such as the
+ * port replaces it. wellBehaved later strips the faults again.
  */
 #include "tools/obsserver/options.h"
 
@@ -38,7 +38,9 @@
     "  --faulty-connections N misbehave on the first N connections only\n"
     "  --max-connections N    close every connection after the N-th unanswered\n"
     "T is a request type (1 open, 2/3 declaration, 4/7 file), K its occurrence on the\n"
-    "connection (every one when omitted); messages are counted from 1 = start of work.\n";
+    "connection (every one when omitted); messages are counted from 1 = start of work.\n"
+    "K may also be a range or a list, as in 4/2-5 or 4/1,3-5, naming up to 1000\n"
+    "occurrences in all; a range includes both ends.\n";
 
 std::string helpText() {
   // The first literal has to become a std::string, because two character pointers cannot be joined
@@ -65,23 +67,64 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// "4" leaves occurrence at 0, which matches every request of type 4, and "4/2" picks the second
-// one. "4/0" is refused, so 0 keeps its one meaning.
-bool parseSelector(std::string_view text, RequestSelector& selector) {
+// The most occurrences one option may name. Each becomes an entry of its own, so without a limit a
+// mistyped range such as 1-2000000000 would fill the memory.
+constexpr std::size_t kMaxOccurrences = 1000;
+
+// Reads one member of the list after the slash: "3" appends the third request of the type, "3-5"
+// the third to the fifth. "0" is refused, so 0 keeps its one meaning, and so is a range that runs
+// backwards, because its fault would silently never be played.
+bool addOccurrences(std::string_view text, std::int32_t type,
+                    std::vector<RequestSelector>& selectors) {
+  const auto dash = text.find('-');
+  std::int32_t first = 0;
+  if (!toInteger(text.substr(0, dash), first) || first < 1) return false;
+  std::int32_t last = first;
+  if (dash != std::string_view::npos && !toInteger(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  // The range holds steps + 1 occurrences; those of earlier list members count as well.
+  const std::int32_t steps = last - first;
+  if (selectors.size() + static_cast<std::size_t>(steps) >= kMaxOccurrences) return false;
+  // Counts steps and not occurrences, which could overflow after the largest number.
+  for (std::int32_t step = 0; step <= steps; ++step) selectors.push_back({type, first + step});
+  return true;
+}
+
+// "4" gives one selector with occurrence 0, which matches every request of type 4. "4/2" picks the
+// second one, and "4/1,3-5" gives four selectors, in the order of the text.
+bool parseSelectors(std::string_view text, std::vector<RequestSelector>& selectors) {
   const auto slash = text.find('/');
-  if (!toInteger(text.substr(0, slash), selector.type)) return false;
-  if (slash == std::string_view::npos) return true;
-  return toInteger(text.substr(slash + 1), selector.occurrence) && selector.occurrence > 0;
-}
-
-// "T[/K]=VALUE": the selector and the text after the first '='.
-bool splitFault(std::string_view text, RequestSelector& selector, std::string_view& value) {
+  RequestSelector every;
+  if (!toInteger(text.substr(0, slash), every.type)) return false;
+  if (slash == std::string_view::npos) {
+    selectors.push_back(every);
+    return true;
+  }
+  std::string_view members = text.substr(slash + 1);
+  for (;;) {
+    const auto comma = members.find(',');
+    if (!addOccurrences(members.substr(0, comma), every.type, selectors)) return false;
+    if (comma == std::string_view::npos) return true;
+    members.remove_prefix(comma + 1);
+  }
+}
+
+// "T[/K]=VALUE": the selectors and the text after the first '='.
+bool splitFault(std::string_view text, std::vector<RequestSelector>& selectors,
+                std::string_view& value) {
   // Later equals signs stay in the value: "1=a=b" gives type 1 and the text "a=b". The value may
   // also be empty.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return false;
   value = text.substr(equals + 1);
-  return parseSelector(text.substr(0, equals), selector);
+  return parseSelectors(text.substr(0, equals), selectors);
+}
+
+// Appends the same fault once for each selector.
+template <typename T>
+void addFault(std::vector<Fault<T>>& faults, const std::vector<RequestSelector>& selectors,
+              const T& value) {
+  for (const auto& selector : selectors) faults.push_back({selector, value});
 }
 
 }  // namespace
@@ -96,9 +139,9 @@
     // The next argument is the value whatever it looks like, so "--scale-word -1" works.
     const std::string_view value = args[++i];
     const std::string bad = "bad value for " + name + ": " + std::string(value);
-    // Fresh for each option, as parseSelector does not reset the occurrence when the text has no
-    // slash.
-    RequestSelector where;
+    // Fresh for each option, as parseSelectors appends to what is there and counts it towards
+    // kMaxOccurrences.
+    std::vector<RequestSelector> where;
     std::string_view rest;
     if (name == "--data") {
       options.dataDir = std::string(value);
@@ -112,44 +155,44 @@
       options.startAnswer = std::string(value);
     } else if (name == "--echo" || name == "--header") {
       if (!splitFault(value, where, rest)) return bad;
-      (name == "--echo" ? options.echoes : options.headers).push_back({where, std::string(rest)});
+      addFault(name == "--echo" ? options.echoes : options.headers, where, std::string(rest));
     } else if (name == "--refuse") {
       int code = 0;
       if (!splitFault(value, where, rest) || !toInteger(rest, code)) return bad;
       // Entries keep the order of the command line, and findFault returns the first match. With
       // 4=1 given before 4/2=3, the second request of type 4 still gets 1; the narrower selector
       // must come first.
-      options.refusals.push_back({where, code});
+      addFault(options.refusals, where, code);
     } else if (name == "--length") {
       std::int64_t length = 0;
       // No range is checked beyond 64 bits, so negative and huge lengths can be announced.
       if (!splitFault(value, where, rest) || !toInteger(rest, length)) return bad;
-      options.lengths.push_back({where, length});
+      addFault(options.lengths, where, length);
     } else if (name == "--cut-block") {
       // Only these two words pass, so whatever is not "close" below must be "stall".
       if (!splitFault(value, where, rest) || (rest != "close" && rest != "stall")) return bad;
-      options.cuts.push_back({where, rest == "close" ? CutMode::kClose : CutMode::kStall});
+      addFault(options.cuts, where, rest == "close" ? CutMode::kClose : CutMode::kStall);
     } else if (name == "--bad-values" || name == "--lendef-past" || name == "--lenpole-past") {
-      if (!parseSelector(value, where)) return bad;
-      // Has to be a reference: a plain auto would copy the list and the selector would be lost.
+      if (!parseSelectors(value, where)) return bad;
+      // Has to be a reference: a plain auto would copy the list and the selectors would be lost.
       auto& list = name == "--bad-values"    ? options.badValues
                    : name == "--lendef-past" ? options.lenDefPast
                                              : options.lenPolePast;
-      list.push_back(where);
+      list.insert(list.end(), where.begin(), where.end());
     } else if (name == "--extra-block") {
-      if (!parseSelector(value, where)) return bad;
-      options.extraBlocks.push_back(where);
+      if (!parseSelectors(value, where)) return bad;
+      options.extraBlocks.insert(options.extraBlocks.end(), where.begin(), where.end());
     } else if (name == "--trickle") {
       int delayUs = 0;
       if (!splitFault(value, where, rest) || !toInteger(rest, delayUs) || delayUs < 0) return bad;
-      options.trickles.push_back({where, delayUs});
+      addFault(options.trickles, where, delayUs);
     } else if (name == "--claim-records") {
       std::int64_t records = 0;
       if (!splitFault(value, where, rest) || !toInteger(rest, records) || records < 0 ||
           records > 999999999) {
         return bad;
       }
-      options.claims.push_back({where, records});
+      addFault(options.claims, where, records);
     } else if (name == "--faulty-connections" || name == "--max-connections") {
       int count = 0;
       // 0 stands for no limit in Options, so it cannot be asked for here.
